The byte positions in the default rows for IP ports and VRRP routers, and those of the resource numbers in a load balancing row, are bare numbers that nothing verifies. A mistyped position can run past the end of the row or overwrite a neighbouring field, and the code still compiles and quietly writes a damaged configuration. The build should fail when two default fields of one row overlap, or when a default field or a load balancing group reaches past its row. The bytes that the conversion writes today must stay exactly as they are.

The default rows are built from literal offsets. `ConvIpPortDefaults87` zeroes the row, walks three tables split by field width and then sets one more byte at `kTrfaAddrAt`. `ConvVrrpDefaults88` has no table at all: it writes 34, 38, 39 and 40 by hand and computes eight more offsets in a loop. In both functions, the compiler knows every offset and every width, but nothing compares them with each other or with the row size.

The split by width makes this harder to see by eye. A long at 90 covers bytes 90 to 93, so the next free byte is 94, where another long happens to start. To confirm that no byte or word default lands inside that range, a reader has to search the other two tables as well. The separate `kTrfaAddrAt` is a fourth place to look.

A small slip shows the effect. Suppose the long at 94 were typed as 92. The present loops would write 0xFFFFFFFF at 90 and again at 92, which leaves bytes 90 to 95 at 0xFF and bytes 96 and 97 at zero. Nothing would complain, and every new IP port row would carry the wrong value. With the check I have in mind, byte 92 is already marked by the entry at 90, so the `static_assert` fails and the program does not build.

The row end matters in the same way. The IP port row has 319 bytes, so its last valid offset is 318. If the byte entry at 193 were mistyped as 319, the present loop would store one byte after the row. Under the new rule, 319 plus a width of 1 is 320, which is greater than 319, and the build stops there.

I considered merging the three tables into one sorted table with an explicit width per entry. That would put neighbours side by side, but it would mean retyping every default, which invites the very mistake I want to catch. It would also lose something useful: today the entry type fixes the width, and brace initialization rejects a constant that does not fit the `value` member. I therefore keep the three entry types and take the width from `sizeof(e.value)`.

The check itself is a map with one `bool` per byte of the row. `MarkDefaults` goes through one table, refuses an entry that ends past the row, and refuses a byte that is already marked. `DefaultsFit` passes the same map through all tables of a row, so a byte default that falls inside a long is found even though the two stand in different tables. The order of entries does not matter, and the map exists only during constant evaluation.

For the check to be complete, every default has to be in a table. The byte at 143 therefore moves into `kIpPortBytes` between 107 and 155, and it keeps its remark about `cTrfaAddrFilter`. For the VRRP router row I add a byte table and a word table. The loop's offsets `71 + 4 * i` and `88 + 6 * i` become 71, 75, 79, 83 and 88, 94, 100, 106, which are the numbers that the existing comment already spells out.

Once both rows are described by tables, one writer can serve both. `WriteDefaults` zeroes the row and stores each value low byte first, using as many bytes as the value has. Letting each function keep its own loops would also work, but then a table could be checked and yet forgotten in the writing. With the shared writer, the function and the `static_assert` take the same kind of argument list, which makes a difference between them easy to spot.

The results have to match byte for byte. The long at 174 gives four bytes of 0xFF at 174 to 177 before and after. Byte 143 is 1 either way, although it is now written with the other bytes and not last. In the VRRP router row, `kConvResTypeNone` is 512, so offset 71 holds 0x00 and offset 72 holds 0x02 under both versions. Because no byte is written twice, the order of the writes cannot affect the outcome.

The present offsets satisfy the rule at the tight spots. The VRRP router row has 113 bytes and its last word covers 106 and 107. The word at 83 ends before 88, and the bytes 38, 39 and 40 follow the word at 34 without touching it. Among the IP port longs, 75 ends where 79 begins, and 163 ends where 167 begins. An entry that ends exactly at the row size must be accepted, which is why the comparison uses greater than and not greater or equal.

`ConvClearIpLbRow` does not write defaults, so the byte map does not suit it, but it has the same weakness. Its bounds, 7 and 8, and its strides, 48 and 2, are literals, and the proof that they fit is a comment that works out 375 by hand. I give these numbers names, except the 2, and assert the geometry. Seven groups of 48 bytes starting at 73 end at 409, which is the length of a load balancing row, and the eight u16 numbers take 16 bytes of each group. The last number still sits at 375, so the loop visits the same 56 fields.

The check has a limit that I accept. An offset that is wrong but still lies on free bytes inside the row passes, because no rule about overlap can know what a field means. That case needs a test against known bytes. None of the function signatures change, so the version steps that call these functions need no adjustment.

A test should fill a 319-byte and a 113-byte buffer with 0xFF, call the two default functions and compare the whole buffers with literal expected rows, so that the zeroed gaps are covered too. For the load balancing row, a predicate that always returns true should turn exactly the 56 numbers into 0xFFFE and leave the other bytes alone. The compile-time part needs no test at run time, since a violation prevents the build.

@@ -2,6 +2,7 @@
 #include "convert/conv_step_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // size must be at least 1. The text is cut so the last byte stays zero: with size 4, "ABCDE"
@@ -56,10 +57,37 @@
     uint32_t value;
 };
 
+// Marks the bytes that the entries of one default table write. False when an entry ends past the
+// row or writes a byte that is already marked.
+template <typename Entry, size_t N>
+constexpr bool MarkDefaults(bool* used, uint32_t rowSize, const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        if (e.at + sizeof(e.value) > rowSize)
+            return false;
+        for (size_t i = e.at; i < e.at + sizeof(e.value); ++i) {
+            if (used[i])
+                return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the default tables of one row stay inside it and write no byte twice.
+template <uint32_t RowSize, typename... Tables>
+constexpr bool DefaultsFit(const Tables&... tables)
+{
+    bool used[RowSize] = {};
+    return (MarkDefaults(used, RowSize, tables) && ...);
+}
+
 constexpr DefaultByte kIpPortBytes[] = {
     {1, 1},    {2, 2},    {4, 4},    {5, 1},   {9, 1},   {10, 35},  {25, 1},   {26, 35},  {42, 1},   {43, 6},
     {61, 1},   {62, 0},   {63, 1},   {64, 1},  {65, 1},  {66, 2},   {67, 1},   {68, 0},   {71, 1},   {106, 0},
-    {107, 2},  {155, 20}, {159, 1},  {171, 20}, {188, 5}, {189, 10}, {190, 3},  {191, 70}, {192, 30}, {193, 1},
+    {107, 2},
+    {143, 1},  // cTrfaAddrFilter, kind 1 (LOCALNET)
+    {155, 20}, {159, 1},  {171, 20}, {188, 5}, {189, 10}, {190, 3},  {191, 70}, {192, 30}, {193, 1},
     {269, 2},  {278, 0},  {279, 1},  {280, 0},  {281, 5},
 };
 constexpr DefaultWord kIpPortWords[] = {
@@ -71,45 +99,55 @@
     {53, 0xFFFFFFFF}, {75, 128}, {79, 128}, {90, 0xFFFFFFFF}, {94, 0xFFFFFFFF}, {163, 128}, {167, 128},
     {174, 0xFFFFFFFF},
 };
-constexpr uint32_t kTrfaAddrAt = 143;  // cTrfaAddrFilter, kind 1 (LOCALNET)
+static_assert(DefaultsFit<kConvIpPortRow87>(kIpPortBytes, kIpPortWords, kIpPortLongs));
+
+constexpr DefaultByte kVrrpBytes[] = {{38, 100}, {39, 1}, {40, 1}};
+// The four pairs of u16 fields lie at 71, 75, 79, 83 and at 88, 94, 100, 106.
+constexpr DefaultWord kVrrpWords[] = {
+    {34, kConvNone16},
+    {71, kConvResTypeNone}, {75, kConvResTypeNone}, {79, kConvResTypeNone},  {83, kConvResTypeNone},
+    {88, kConvResTypeNone}, {94, kConvResTypeNone}, {100, kConvResTypeNone}, {106, kConvResTypeNone},
+};
+static_assert(DefaultsFit<kConvVrrpRow88>(kVrrpBytes, kVrrpWords));
+
+// Zeroes the row, then writes the entries of the tables at their offsets, each little-endian and as
+// wide as its value.
+template <uint32_t RowSize, typename... Tables>
+void WriteDefaults(uint8_t* row, const Tables&... tables)
+{
+    std::memset(row, 0, RowSize);
+    const auto put = [row](const auto& entries) {
+        for (const auto& e : entries)
+            for (size_t i = 0; i < sizeof(e.value); ++i)
+                row[e.at + i] = static_cast<uint8_t>(e.value >> (8 * i));
+    };
+    (put(tables), ...);
+}
 
 }  // namespace
 
-// Zeroes the row, then writes the byte, little-endian word and long defaults at their offsets, and
-// last sets the byte at kTrfaAddrAt.
 void ConvIpPortDefaults87(uint8_t* row)
 {
-    std::memset(row, 0, kConvIpPortRow87);
-    for (const DefaultByte& d : kIpPortBytes)
-        row[d.at] = d.value;
-    for (const DefaultWord& d : kIpPortWords)
-        ConvPut16(row + d.at, d.value);
-    for (const DefaultLong& d : kIpPortLongs)
-        ConvPut32(row + d.at, d.value);
-    row[kTrfaAddrAt] = 1;
+    WriteDefaults<kConvIpPortRow87>(row, kIpPortBytes, kIpPortWords, kIpPortLongs);
 }
 
 void ConvVrrpDefaults88(uint8_t* row)
 {
-    std::memset(row, 0, kConvVrrpRow88);
-    ConvPut16(row + 34, kConvNone16);
-    row[38] = 100;
-    row[39] = 1;
-    row[40] = 1;
-    // The four pairs of u16 fields lie at 71, 75, 79, 83 and at 88, 94, 100, 106.
-    for (uint32_t i = 0; i < 4; ++i) {
-        ConvPut16(row + 71 + 4 * i, kConvResTypeNone);
-        ConvPut16(row + 88 + 6 * i, kConvResTypeNone);
-    }
+    WriteDefaults<kConvVrrpRow88>(row, kVrrpBytes, kVrrpWords);
 }
 
 void ConvClearIpLbRow(uint8_t* row, ConvRemovedIpFn removed)
 {
-    for (uint32_t group = 0; group < 7; ++group) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            // Group g starts at 73 + 48g and holds eight u16 numbers. The last field, group 6
-            // number 7, is at 361 + 14 = 375.
-            uint8_t* p = row + 73 + 48 * group + 2 * i;
+    // Each group starts with its u16 numbers.
+    constexpr uint32_t kRowSize = 409;
+    constexpr uint32_t kGroupsAt = 73;
+    constexpr uint32_t kGroups = 7;
+    constexpr uint32_t kGroupSize = 48;
+    constexpr uint32_t kNumbers = 8;
+    static_assert(2 * kNumbers <= kGroupSize && kGroupsAt + kGroups * kGroupSize <= kRowSize);
+    for (uint32_t group = 0; group < kGroups; ++group) {
+        for (uint32_t i = 0; i < kNumbers; ++i) {
+            uint8_t* p = row + kGroupsAt + kGroupSize * group + 2 * i;
             if (removed(ConvU16(p)))
                 ConvPut16(p, kConvNone16);
         }
